The optimised-order cases barely test what happens to values when a loop is left by `break`. The one loop in the table that uses `break` takes it in its first round, so nothing checks a loop that completes some rounds and is then cut short. An optimiser that loses an assignment made just before the exit, or runs the increment once too often, could pass. Please add hand-worked cases for values read after such exits: in plain and nested loops, with increments, initialisers and conditions that assign, and in functions with out and inout parameters.

The row about a loop's increment holds a loop whose body is `if(ia[0] > 0) break;` and whose increment is `k += 1 + (w = 5)`. With `ia[0]` at 3 the condition holds in the first round, so the increment never runs and `results[2]` is 3. That is a correct check, but it is a weak one. An optimiser that simply throws away the assignment to `w` in the increment gives the same 3.

The loop after it, with `c = 9` in its increment, uses `continue`, which does reach the increment. Between the two there is no loop where the increment runs in some rounds and is then skipped by a `break`. That mixture matters most to code that moves values, because the variable then has two possible sources at the exit, and neither may be forgotten.

So I put one more loop into that row. It starts `b` at 3, adds 5 in the increment, and breaks once `k` exceeds 1. The first round sets `k` to 1 and completes, so `b` becomes 8; the second round sets `k` to 2 and breaks, and `b` stays 8. Dropping the increment gives 3, and running it on the way out as well gives 13. Under the present lines slot 5 of this row is not written at all; under the new ones it must be 8.

I place this loop in the middle of the row, straight after the existing `break` loop, and give it slot 5. The existing slots keep their numbers and values, so the expected list only grows by a trailing 8. The loop that accumulates `t` also stays the last one in the row, which keeps any remark that refers to it by position valid.

The other cases are rows of their own, because a failure names the case, and a specific name says more than a word number in a long shader. All of them stay in `OPTIMISED_ORDER`. The groups are instantiated by value, and a row in some other group would probably not run from this table without further work. Keeping the group also means the new rows need no new registration.

The first new row deals with an ordinary assignment followed by `break`. There `u` starts at 4 and `c` copies it. The loop adds 0, 1 and 2, which makes `u` 7, and then the round with `i` equal to 3 assigns 9 and leaves. The result is 94. If the assignment before the exit is treated as dead, it becomes 74, and if `c` is replaced by a later read of `u`, it becomes 99.

The second loop of that row puts the `break` between two assignments. `w` goes 7, 9, 11, 13 while `d` follows it only as far as 11, because the round that reaches 13 breaks before `d = w`. The expected word is 13 times 10 plus 11, so 141. Merging the two variables, or carrying the copy across the exit, gives 143. The row ends with a `tick()` whose value 6 shows that the calls are neither repeated nor dropped.

Nested loops need their own row, since a `break` must leave the inner loop only and the outer one must go on with the changed value. `before` holds `l` from ahead of the inner loop, and each word combines the two as `before*100 + l`. Starting from 3, the words are 304, 407 and 713. If the read of `before` is moved past the inner loop, the first word becomes 404. The final `l` of 13 and the sum of 10 check the values that leave the outer loop.

Components and array elements are easier to get wrong than scalars, because an assignment to one part must not count as an assignment to the whole. In the row for them, the loop writing `v.x` completes one round and breaks in the second, so `v.x` is 1 and `v.y` is 21. The loop writing `e[1]` breaks at once, so both elements keep the 12 and 3 they started with. Both loops stand inside an `if`, so the values also have to pass the end of that branch.

The next row checks initialisers and conditions that assign. With `ia[2]` at 12, `p` leaves its loop as 12 and the word is 84. Keeping the rest of the body would give 21, and running the increment would give 0, so each wrong path has its own result. The loop on `q` breaks when the square first passes 12, which happens at 4, so the initialiser and one increment both have to survive.

For conditions, `(n = i) < ia[2]` makes `n` 3 on the round that breaks, while `m` still holds the 2 of the round before. The `while` loop counts in its condition and uses both kinds of jump: `w` equal to 2 is skipped by `continue`, and `w` equal to 5 breaks. The sum is 1 plus 3 plus 4, so 8, and `w` is 5. A condition evaluated once too often or too seldom shows up in one of the two words.

The last row covers functions. A function that is inlined may have its exits rewritten, and a `break` must not be confused with a `return`: the statements after the loop still have to run. In `f` the second round leaves 11. In `h` the inner `break` is followed by `x += 1`, so 12 becomes 115, whereas leaving both loops gives 114. `k` must still store 5 in slot 3 after its loop, and `w` must still add `i`, giving 43 and not 41.

I considered writing these cases with literal bounds, which would be shorter. The loops could then be folded away before any value is moved, and the rows would test nothing of interest. So most of the loops take their bound or their exit condition from `ia`, directly or through a parameter. I also keep to constructs the neighbouring loops use, `for`, `while`, `break` and `continue`, so a failure points at the handling of values and not at a missing language feature.

Every loop also has a definite end in the source as written, and the results all fit well inside the 16 words of `results`. Words past each list must keep their untouched pattern, so a stray store is caught as well. The values follow from the language rules alone, which suits the check that also compares them with the reference compiler's reading. If any of these rows fails, I would look at the optimiser first and leave the expected number alone.

@@ -51,6 +51,25 @@
 }
 )",
 		{ 45, 55, 6 }, OPTIMISED_ORDER },
+	{ "a value assigned just before a break, beside a copy from an earlier time", R"(
+int g;
+int tick() { g += 1; return g; }
+void main()
+{
+  g = ia[0];
+  int u = tick();
+  int c = u;
+  for(int i = 0; i < ia[2]; ++i) { if(i == ia[0]) { u = 9; break; } u += i; }
+  results[0] = uint(u*10 + c);
+  int w = tick();
+  int d = w;
+  for(int i = 0; i < ia[2]; ++i) { w += 2; if(w > ia[2]) break; d = w; }
+  results[1] = uint(w*10 + d);
+  results[2] = uint(tick());
+}
+)",
+		// The round that takes w to 13 leaves d at 11.
+		{ 94, 141, 6 }, OPTIMISED_ORDER },
 	{ "a split right operand of && beside a value read after it", R"(
 int n;
 bool c(bool v) { n += 1; return v; }
@@ -187,6 +206,27 @@
 }
 )",
 		{ 24, 3, 6, 12 }, OPTIMISED_ORDER },
+	{ "a value copied before an inner loop that changes it and breaks", R"(
+void main()
+{
+  int l = ia[0];
+  int n = 0;
+  for(int i = 0; i < 3; i++)
+  {
+    int before = l;
+    for(int j = 0; j < ia[2]; j++)
+    {
+      if(j > i) break;
+      l += j + 1;
+    }
+    results[i] = uint(before*100 + l);
+    n += l - before;
+  }
+  results[3] = uint(l);
+  results[4] = uint(n);
+}
+)",
+		{ 304, 407, 713, 13, 10 }, OPTIMISED_ORDER },
 	{ "a copy of a global read in a loop whose body changes the global", R"(
 int g;
 void tick() { g += 1; }
@@ -215,6 +255,9 @@
   int w = ia[0];
   for(int k = 0; k < 2; k += 1 + (w = 5)) { if(ia[0] > 0) break; }
   results[2] = uint(w);
+  int b = ia[0];
+  for(int k = 0; k < 3; b += 5) { k++; if(k > 1) break; }
+  results[5] = uint(b);
   int c = ia[0];
   for(int k = 0; k < 3; c = 9) { k++; if(k > 1) continue; }
   results[3] = uint(c);
@@ -224,7 +267,26 @@
   results[4] = uint(t);
 }
 )",
-		{ 3, 3, 3, 9, 11 }, OPTIMISED_ORDER },
+		{ 3, 3, 3, 9, 11, 8 }, OPTIMISED_ORDER },
+	{ "a component or an element written by an increment that a break skips", R"(
+void main()
+{
+  ivec2 v = ivec2(ia[1], ia[2]);
+  int e[2];
+  e[0] = ia[2];
+  e[1] = ia[0];
+  if(ia[0] > 0)
+  {
+    for(int i = 0; i < ia[0]; v.x = i) { i++; if(i == 2) break; v.y = i + 20; }
+    for(int i = 0; i < ia[0]; e[1] = 9) { i++; if(i == 1) break; e[0] = i; }
+  }
+  results[0] = uint(v.x);
+  results[1] = uint(v.y);
+  results[2] = uint(e[0]);
+  results[3] = uint(e[1]);
+}
+)",
+		{ 1, 21, 12, 3 }, OPTIMISED_ORDER },
 	{ "values written by the increment of a loop inside an if, read after it and in its else", R"(
 void main()
 {
@@ -335,6 +397,30 @@
 }
 )",
 		{ 84 }, OPTIMISED_ORDER },
+	// A break skips the rest of the body and the increment, but what the
+	// initialiser, the condition and earlier rounds assigned stays.
+	{ "an initialiser's or a condition's value past a loop that a break leaves", R"(
+void main()
+{
+  int p = ia[1];
+  for(p = ia[2]; ia[0] > 0; p = ia[3]) { if(ia[0] > 1) break; p = ia[0]; }
+  results[0] = uint(p*7);
+  int q = ia[1];
+  for(q = ia[0]; q < ia[2]; q++) { if(q*q > ia[2]) break; }
+  results[1] = uint(q);
+  int n = 0;
+  int m = 0;
+  for(int i = 0; (n = i) < ia[2]; ++i) { if(n == ia[0]) break; m = n; }
+  results[2] = uint(n);
+  results[3] = uint(m);
+  int w = 0;
+  int c = 0;
+  while(w++ < ia[2]) { if(w == 2) continue; if(w > 4) break; c += w; }
+  results[4] = uint(w);
+  results[5] = uint(c);
+}
+)",
+		{ 84, 4, 3, 2, 5, 8 }, OPTIMISED_ORDER },
 	// A constant branch stays where its declaration would clash outside it,
 	// but a loop of no round in it goes.
 	{ "a loop of no round in a constant branch that declares a name in use", R"(
@@ -398,6 +484,27 @@
 }
 )",
 		{ 10, 21, 30, 40 }, OPTIMISED_ORDER },
+	// Unlike a return, a break still runs what follows its loop.
+	{ "a break inside a function's loop, with the function going on after it", R"(
+void f(out int x, int n) { x = 0; for(int i = 0; i < n; i++) { x = i + 10; if(i == 1) break; x = 5; } }
+void h(inout int x, int n) { for(int i = 0; i < n; i++) { for(int j = 0; j < 2; j++) { if(i == 2 && j == 1) break; x += 20; } x += 1; } }
+void k(int n) { for(int i = 0; i < n; i++) { if(i == 1) break; results[2] = uint(i + 30); } results[3] = 5u; }
+void w(out int x, int n) { x = 0; int i = 0; while(i < n) { i++; if(i == 2) break; x = i + 40; } x += i; }
+void main()
+{
+  int v;
+  f(v, ia[0]);
+  results[0] = uint(v);
+  int t = ia[2];
+  h(t, ia[0]);
+  results[1] = uint(t);
+  k(ia[0]);
+  int u;
+  w(u, ia[0]);
+  results[4] = uint(u);
+}
+)",
+		{ 11, 115, 30, 5, 43 }, OPTIMISED_ORDER },
 	// A swizzle of a swizzle names the inner one's components, not the vector's.
 	{ "stores through a swizzle of a swizzle", R"(
 struct Q { ivec3 p; };
